The residual kernel benchmarks leave the right side unmeasured: the predictability test and the warps run only towards a camera at -50, with side 1 and a right-to-left scan. Two figures are also blurred. The mask transport time includes rewriting the whole hole mask in each pass, and mask dilation and residual cut-out share one number.

Please report the predictability test, the depth warp and the mask transport for both sides, keep the mask setup out of the transport time, and give dilation and cut-out a benchmark each, replacing the combined one. Benchmark names may gain a side argument.

These benchmarks exist to show which residual kernel got slower or faster, and the present set does that only partly. BM_MarkUnpredictable and BM_ForwardWarpAndTransport both build their warper with side 1, from a camera at 0.0 to one at -50.0, and the warp always scans ScanDirection::RightToLeft. The residual extraction also has a right side, whose predictability test searches to the left, so a regression in that search or in the left-to-right scan would not move any number here.

The transport figure has a second problem. When the argument is 1, the timed loop first writes 255 or 0 into all kW * kH samples of the hole mask and only then calls xForwardWarpDepth. The comment there admits that the figure includes this write of 786432 bytes. The transport maps only the marked pixels, and with one in twenty marked that is 39322 of them, so the reset may be a large share of what is reported.

That reset is not needed. The contract of xForwardWarpDepth says that with transport true the hole mask is carried into the warped depth picture, while coverage and the hole mask are left as they are. Every pass therefore starts from the same marks if they are written once before the loop. I prefer this to PauseTiming and ResumeTiming around the reset, because those calls add their own overhead to each iteration and would preserve work that has no purpose.

For the sides I mirror the camera instead of changing only the side number. Side 2 with the target still at -50.0 would search to the left for a target that lies to the left, a combination that does not match how the sides are defined. So side 1 keeps -50.0 and side 2 gets 50.0, with the same depth range of 1000 to 4000. With a focal length of kW, a point at depth 1000 shifts by 1024 * 50 / 1000 = 51.2 columns in either case, only in opposite directions. The disparity constants are probably built from the magnitude of the baseline, which would make the two searches equally long; that still has to be checked before the two sides are compared with each other.

The scan direction follows the side in the same way. The side engine warps right to left for the left side, so the right side gets ScanDirection::LeftToRight. I choose the direction before the loop, so the timed region of the warp benchmark holds only the call to xForwardWarpDepth and the ClobberMemory after it. Both sides share the depth picture from fillDepth, whose slopes rise from left to right. Some difference between the two sides can therefore come from the data and not from the code, and each side is best compared with its own earlier figure.

BM_MaskUnionDilationAndCutOut times UniteAndDilateMasks and CutOutResidual together, so a change in its figure does not say which of them moved. One is a neighbourhood operation on single-channel masks, and the other selects between the side view and the fill colour across a 4:4:4 picture. I split them into BM_MaskUnionAndDilation and BM_CutOutResidual. Keeping the combined benchmark as well would mostly report the sum of the two, so it goes.

The cut-out still needs a realistic mask. If it took the raw marks, only 777 pixels would come from the side view and almost everything would be fill. I therefore run UniteAndDilateMasks once before the loop, with the same period of 1013, so the cut-out reads the same final mask as today. A mark away from the border grows to 17 x 17, that is 289 samples. For this setup a single empty picture can stand for the three unmarked inputs, since they are only read. The dilation benchmark keeps separate pictures for a, b and v, so its memory traffic stays as it is now.

Take the transport run as an example. Today BM_ForwardWarpAndTransport/1 writes 786432 mask bytes and then transports, in every iteration, towards -50.0 only. Afterwards BM_ForwardWarpAndTransport/1/1 transports the same 39322 marks towards -50.0 without the write, and BM_ForwardWarpAndTransport/1/2 does so towards 50.0 with the opposite scan. The transport figure should drop for that reason alone, so it must not be read as a faster kernel against older results.

The names need some care, because someone may filter on them. I keep the transport choice as the first argument and append the side, so an unanchored filter such as BM_ForwardWarpAndTransport/0 still selects the depth warp, now for both sides. BM_MarkUnpredictable becomes /1 and /2. Only the combined mask benchmark disappears by name. I list the four argument pairs with Args, which is plain and needs no newer function of the benchmark library.

Kernel correctness belongs in the unit tests, so nothing here asserts results. What a run should confirm is that eight benchmarks are listed: two for the predictability test, four for the warp and transport, and one each for dilation and cut-out. It is also worth checking once that the hole mask is unchanged after a transport pass, because the setup before the loop depends on that promise.

@@ -22,6 +22,20 @@
   return testsupport::PinholeCamera(kW, (kW - 1) / 2.0, (kH - 1) / 2.0, x);
 }
 
+constexpr int kLeftSide = 1;
+constexpr int kRightSide = 2;
+
+// Sets the warper up from a camera at the origin to one 50 to the given side of it.
+void initWarperTowards(CResidualsInterpolation& warper, int side) {
+  const double targetX = side == kLeftSide ? -50.0 : 50.0;
+  warper.InitWarper(kW, kH, false, 1000.0, 4000.0, side, cameraAt(0.0), cameraAt(targetX));
+}
+
+// Sets every period-th luma sample, counted in buffer order, to 255 and the others to 0.
+void scatterMarks(CIYuv& mask, int period) {
+  for (int i = 0; i < kW * kH; ++i) mask.GetBuffer()[i] = i % period == 0 ? 255 : 0;
+}
+
 // A depth map of flat and slanted stretches with steps, like a rendered scene.
 void fillDepth(CIYuv& picture) {
   std::mt19937 random(5);
@@ -36,9 +50,10 @@
   }
 }
 
+// Argument: the side. The test searches to the right for the left side, to the left for the right.
 void BM_MarkUnpredictable(benchmark::State& state) {
   CResidualsInterpolation warper;
-  warper.InitWarper(kW, kH, false, 1000.0, 4000.0, 1, cameraAt(0.0), cameraAt(-50.0));
+  initWarperTowards(warper, static_cast<int>(state.range(0)));
   // Writing straight into the warped depth lets the marking be timed without a forward warp before
   // it.
   fillDepth(warper.GetWarpedDepth());
@@ -48,46 +63,58 @@
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
-BENCHMARK(BM_MarkUnpredictable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkUnpredictable)->Arg(kLeftSide)->Arg(kRightSide)->Unit(benchmark::kMillisecond);
 
+// Arguments: 0 for the depth warp or 1 for the mask transport, then the side.
 void BM_ForwardWarpAndTransport(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(1));
   CResidualsInterpolation warper;
-  warper.InitWarper(kW, kH, false, 1000.0, 4000.0, 1, cameraAt(0.0), cameraAt(-50.0));
+  initWarperTowards(warper, side);
   CIYuv depth(kH, kW, kYuv400);
   fillDepth(depth);
   const bool transport = state.range(0) != 0;
+  // The side engine scans right to left for the left side.
+  const ScanDirection direction = side == kLeftSide ? ScanDirection::RightToLeft : ScanDirection::LeftToRight;
+  // About one pixel in twenty marked, as after a predictability test. The transport leaves the hole
+  // mask as it is, so marking it once gives every pass the same marks.
+  if (transport) scatterMarks(warper.GetHoleMask(), 20);
   for (auto _ : state) {
-    // Resetting the mask inside the loop starts each pass from the same marks; the Arg(1) figure
-    // therefore includes this write of 786432 bytes.
-    if (transport) {
-      // About one pixel in twenty marked, as after a predictability test.
-      uint8_t* mask = warper.GetHoleMask().GetBuffer();
-      for (int i = 0; i < kW * kH; ++i) mask[i] = i % 20 == 0 ? 255 : 0;
-    }
-    warper.xForwardWarpDepth(depth.Rows(0), ScanDirection::RightToLeft, transport);
+    warper.xForwardWarpDepth(depth.Rows(0), direction, transport);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
-BENCHMARK(BM_ForwardWarpAndTransport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForwardWarpAndTransport)
+    ->Args({0, kLeftSide})->Args({0, kRightSide})->Args({1, kLeftSide})->Args({1, kRightSide})
+    ->Unit(benchmark::kMillisecond);
 
-void BM_MaskUnionDilationAndCutOut(benchmark::State& state) {
+void BM_MaskUnionAndDilation(benchmark::State& state) {
   CIYuv s(kH, kW, kYuv400), a(kH, kW, kYuv400), b(kH, kW, kYuv400), v(kH, kW, kYuv400), u(kH, kW, kYuv400), f(kH, kW, kYuv400);
-  CIYuv side(kH, kW, kYuv444), container(kH, kW, kYuv444);
   // Sets 777 scattered marks. As 1013 is 11 less than the row width, the mark moves 11 columns to
   // the left from row to row: column 1013 in row 0, 1002 in row 1.
-  for (int i = 0; i < kW * kH; ++i) s.GetBuffer()[i] = i % 1013 == 0 ? 255 : 0;
-  FillColour fill;
-  fill.mean[0] = 100.5;
+  scatterMarks(s, 1013);
   for (auto _ : state) {
-    // f links the two calls: the mask step gets it first and the cut-out then takes it, so their
-    // order matters.
     UniteAndDilateMasks(s, a, b, v, u, f);
-    CutOutResidual(side, f, fill, container);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
-BENCHMARK(BM_MaskUnionDilationAndCutOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskUnionAndDilation)->Unit(benchmark::kMillisecond);
+
+void BM_CutOutResidual(benchmark::State& state) {
+  CIYuv marks(kH, kW, kYuv400), none(kH, kW, kYuv400), united(kH, kW, kYuv400), mask(kH, kW, kYuv400);
+  CIYuv side(kH, kW, kYuv444), container(kH, kW, kYuv444);
+  // The mask is the dilated one that BM_MaskUnionAndDilation produces, made once outside the timing.
+  scatterMarks(marks, 1013);
+  UniteAndDilateMasks(marks, none, none, none, united, mask);
+  FillColour fill;
+  fill.mean[0] = 100.5;
+  for (auto _ : state) {
+    CutOutResidual(side, mask, fill, container);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+BENCHMARK(BM_CutOutResidual)->Unit(benchmark::kMillisecond);
 
 }  // namespace
